The AIFF conformance tests say that what each writer put in its file is checked on the file itself, but only the form type, the chunk names, the compression type and the sizes are. A writer could store another sample size, pad a comment differently or cut the sound short, and the case would still count as evidence for its claim. Check the stored channels, sample rate, texts and AIFF-C version in every writer case, and the sample size, frame count and sound length where the sound is uncompressed. Also pin the documented first bytes of SoX's byte-swapped file.

The comment at the top of the file promises that the writers' habits are "checked on the files themselves below". In `DiagnosesClean`, the checks made on `layout` compare the form type, the chunk names, the compression type and where the chunks end. Those show which chunks a writer produced, but nothing about what is in them beyond that one four-character code.

That matters because each case exists to give the doctor a particular kind of file. If a 24-bit recipe produced 16-bit sound in the same chunks, the case would still pass, and the test would claim coverage of a format that it never fed to the program. The same goes for the texts. The header says that SoX pads an odd comment with a blank that the length counts, yet no present line looks at a single character of a `COMT` chunk.

The natural place for this is `layoutOf`, because it already walks the chunks without the doctor's help. I let it take the data of each chunk and keep the `COMM` fields, the data of the `FVER` chunk and the texts. The alternative is to read the same facts from the JSON chart, but then the doctor would be confirming itself. A misread sample size would be both the evidence and the thing under test.

I also prefer an expected value for each uncompressed case over a size worked out from the file. The sound length could be compared with whatever `COMM` declares, but a wrong width used consistently would pass that comparison. So `WriterCase` gets a `sampleSize`, written in the row beside the recipe that asks for it. It goes before `channels`, which means that the mono and six-channel rows have to state it first, otherwise their channel count would silently become a sample size.

Mu-law, A-law and IMA ADPCM are different. The sample size that a writer stores for compressed sound is a matter of convention, and I have no firm statement of it for every writer, so I do not want to invent one. For `ima4` the frame count is uncertain too, since it may count packets. `isCompressed` therefore decides by compression type which cases skip the size, the frames and the length. Their rows can stay as they are, with `sampleSize` at 0. An uncompressed row that forgets its size still fails, because 0 is then compared with the stored value.

The frame count can be exact. The recipes ask for 0.1 s at 44100 Hz, which is 4410 frames. The byte-swapped SoX example agrees: 17728 bytes are 17640 bytes of 16-bit stereo sound plus 88 bytes of headers and comment. I name the number `kFrames` and use it both for the `COMM` field and for the sound length.

For the sound length I use `audioStart`, which gives the position after the `SSND` header, offset and block size. Subtracting that from the file length is right only when `SSND` is the last chunk, so `expectSoundAsWritten` asserts that before it calls the helper. The assertion also protects the lookup inside `audioStart`, which dereferences the result of its search. Since 4410 is even, uncompressed sound of any channel count and whole-byte width has an even length, and no pad byte can get into the difference.

Take a stereo 24-bit case. Under the present lines, a file with `COMM` and `SSND` passes the layout checks whatever its sample size is. Under the new lines the stored size must be 24, the frames 4410, and the bytes from the start of the sound to the end of the file 4410 × 2 × 3 = 26460. A 16-bit file would store 16 and hold 17640 bytes, so it would fail on both counts.

Now take the case whose SoX comment is `x`. Today the presence of `COMT` is enough, and a zero byte in place of the blank would go unnoticed. The new reading steps over the comment count, the timestamp and the marker, takes the stored length 2 and gets `"x "`. The comment of 17 characters must come back as 18 with a trailing blank. The SoX plain AIFF cases without `--comment` must give `Processed by SoX`, which is already 16 characters and so needs no padding.

FFmpeg pads with a zero byte instead, so `abc` is stored as four bytes. A plain literal converted to `std::string` would stop at that zero, and the expectation would be wrong. I write those texts with the `s` suffix, which keeps the embedded zero in the string. `<me>` has four characters and gets no padding, while the copyright text of 13 characters and the comment of 29 both get one.

A comment chunk carries its own count and lengths, so it needs care with malformed data. `readNumber` throws when a number lies past the end, and I make `textAt` do the same for characters. GoogleTest turns the exception into a failure of that case, which is what I want when the evidence cannot be read. I leave the timestamp out of the comparison because it probably depends on the moment of writing.

The sample rate is compared as its ten stored bytes with `kRate44100`, which the support code already defines. A normalised 80-bit float has a single spelling for 44100, and the existing chart check already expects 44100 Hz from each file, so this asks for nothing unusual. Likewise `fverData` gives the only version timestamp there is, and a plain AIFF file must have no such data. I also check that FFmpeg's compression name has length zero.

The byte-swapped SoX file has the same weakness on a smaller scale. Its comment quotes the first bytes, the length 17728 and the sizes 0x38450000 and 0x1A000000, but the code checks only that the `FORM` size is right in little-endian order and wrong in big-endian order. I pin the quoted numbers, including the `COMT` size of 26 read in little-endian order. If SoX ever behaves differently, the failure then points at the writer and not at the doctor's findings.

The checks that run today all stay, and the new ones for the writer cases sit beside them in the same parameterised test, so a case's evidence and its diagnosis are still reported together. I do not add expectations on how the chart prints the sample size or the texts, because that formatting would have to be checked first. The header comment also has to say what is verified and that the sample size of compressed sound is not, so that its promise becomes accurate.

@@ -2,7 +2,10 @@
 // sndfile-convert), made at test time and diagnosed by auscult-cli. Each
 // must come out clean: verdict done, no finding, no flagged field, no note.
 //
-// What the writers put in the file (checked on the files themselves below):
+// What the writers put in the file (the chunks, the COMM fields, the texts,
+// the AIFF-C version and the length of the sound are checked on the files
+// themselves below; of compressed sound, that is mu-law, A-law and IMA ADPCM,
+// neither the sample size nor the frames and the length are):
 // - SoX writes AIFF with a COMT chunk first ("Processed by SoX" unless
 //   --comment says otherwise; a text of odd length is padded with a blank
 //   that the length counts), and AIFF-C with FVER and compression type NONE,
@@ -29,18 +32,62 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace auscult::test {
 namespace {
 
+using namespace std::string_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 uint64_t bigEndianAt(const ByteList& bytes, size_t offset)
 {
   return readNumber(bytes, offset, 4, ByteOrder::big);
+}
+
+// The ID of a text chunk and a text it holds, with the padding that the
+// length counts.
+using Text = std::pair<std::string, std::string>;
+
+// The data of the chunk at AT, without its header and its pad byte.
+ByteList dataOfChunk(const ByteList& file, size_t at)
+{
+  const uint64_t start = at + kIFFLayout.headerSize();
+  const uint64_t end = std::min<uint64_t>(start + chunkSize(file, Container::AIFF, at), file.size());
+  return ByteList(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+std::string textAt(const ByteList& data, size_t at, size_t length)
+{
+  if (at + length > data.size())
+    throw std::out_of_range("a text past the end of its chunk");
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds the texts of the chunk ID holding DATA to TEXTS; a chunk of another
+// kind has none.
+void addTexts(std::vector<Text>& texts, const std::string& id, const ByteList& data)
+{
+  if (id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO") {
+    texts.emplace_back(id, textAt(data, 0, data.size()));
+  } else if (id == "COMT") {
+    // The number of comments, then each: timestamp (4), marker (2), length (2), text.
+    size_t at = 2;
+    for (uint64_t left = readNumber(data, 0, 2, ByteOrder::big); left > 0; --left) {
+      const auto length = static_cast<size_t>(readNumber(data, at + 6, 2, ByteOrder::big));
+      texts.emplace_back(id, textAt(data, at + 8, length));
+      at += 8 + length + length % 2;
+    }
+  }
 }
 
 // The file as a plain walk over its chunks sees it: the evidence of what the
@@ -48,6 +95,14 @@
 struct Layout {
   std::string formType;
   std::vector<std::string> chunks;
+  std::vector<Text> texts;  // in file order
+  ByteList version;         // the data of the FVER chunk, empty without one
+  // The fields of the COMM chunk.
+  uint64_t channels = 0;
+  uint64_t frames = 0;
+  uint64_t sampleSize = 0;
+  ByteList sampleRate;  // the ten bytes of the 80-bit float
+  uint64_t compressionNameLength = 0;
   std::string compressionType;  // empty for a plain AIFF COMM chunk
   uint64_t endOfChunks = 0;
 };
@@ -60,8 +115,20 @@
   for (const size_t at : walk.positions) {
     const std::string id = chunkIDAt(file, at);
     layout.chunks.push_back(id);
-    if (id == "COMM" && chunkSize(file, Container::AIFF, at) >= 22)
-      layout.compressionType = chunkIDAt(file, at + kIFFLayout.headerSize() + 18);  // after the 18 bytes of AIFF's fields
+    const ByteList data = dataOfChunk(file, at);
+    addTexts(layout.texts, id, data);
+    if (id == "FVER")
+      layout.version = data;
+    if (id == "COMM" && data.size() >= 18) {
+      layout.channels = readNumber(data, 0, 2, ByteOrder::big);
+      layout.frames = bigEndianAt(data, 2);
+      layout.sampleSize = readNumber(data, 6, 2, ByteOrder::big);
+      layout.sampleRate = ByteList(data.begin() + 8, data.begin() + 18);
+    }
+    if (id == "COMM" && data.size() >= 22) {  // after the 18 bytes of AIFF's fields
+      layout.compressionType = chunkIDAt(data, 18);
+      layout.compressionNameLength = readNumber(data, 22, 1, ByteOrder::big);
+    }
   }
   layout.endOfChunks = walk.end;
   return layout;
@@ -79,7 +146,9 @@
   const char* formType;
   const char* compressionType;  // "" for plain AIFF
   std::vector<std::string> chunks;
+  int sampleSize = 0;  // in bits; left out for compressed sound, where it is not checked
   int channels = 2;
+  std::vector<Text> texts = {};
 };
 
 using test::PrintTo;
@@ -115,57 +184,65 @@
 const std::vector<std::string> kAIFC = {"FVER", "COMM", "SSND"};
 const std::vector<std::string> kPeak = {"FVER", "COMM", "PEAK", "SSND"};
 
+// The comment SoX writes when it is given none.
+const std::vector<Text> kProcessedBySoX = {{"COMT", "Processed by SoX"}};
+
+// The frames every recipe asks for: 0.1 s at 44100 Hz.
+constexpr uint64_t kFrames = 4410;
+
 const WriterCase kWriterCases[] = {
-    {"sox 8-bit", {sox({"-b", "8"})}, "aiff", "AIFF", "", kSoxAIFF},
-    {"sox 16-bit", {sox({"-b", "16"})}, "aiff", "AIFF", "", kSoxAIFF},
-    {"sox 24-bit", {sox({"-b", "24"})}, "aiff", "AIFF", "", kSoxAIFF},
-    {"sox 32-bit", {sox({"-b", "32"})}, "aiff", "AIFF", "", kSoxAIFF},
-    {"sox comment x", {sox({"-b", "16", "--comment", "x"})}, "aiff", "AIFF", "", kSoxAIFF},
+    {"sox 8-bit", {sox({"-b", "8"})}, "aiff", "AIFF", "", kSoxAIFF, 8, 2, kProcessedBySoX},
+    {"sox 16-bit", {sox({"-b", "16"})}, "aiff", "AIFF", "", kSoxAIFF, 16, 2, kProcessedBySoX},
+    {"sox 24-bit", {sox({"-b", "24"})}, "aiff", "AIFF", "", kSoxAIFF, 24, 2, kProcessedBySoX},
+    {"sox 32-bit", {sox({"-b", "32"})}, "aiff", "AIFF", "", kSoxAIFF, 32, 2, kProcessedBySoX},
+    {"sox comment x", {sox({"-b", "16", "--comment", "x"})}, "aiff", "AIFF", "", kSoxAIFF, 16, 2, {{"COMT", "x "}}},
     {"sox comment of 17 characters", {sox({"-b", "16", "--comment", "seventeen letters"})}, "aiff", "AIFF", "",
-     kSoxAIFF},
-    {"sox AIFF-C 16-bit", {sox({"-b", "16"})}, "aifc", "AIFC", "NONE", kAIFC},
-    {"sox AIFF-C 24-bit", {sox({"-b", "24"})}, "aifc", "AIFC", "NONE", kAIFC},
-    {"sox AIFF-C fl32", {sox({"-e", "floating-point", "-b", "32"})}, "aifc", "AIFC", "fl32", kAIFC},
-    {"sox AIFF-C fl64", {sox({"-e", "floating-point", "-b", "64"})}, "aifc", "AIFC", "fl64", kAIFC},
-    {"sox AIFF-C 8-bit", {sox({"-b", "8"})}, "aifc", "AIFC", "NONE", kAIFC},
-    {"sox AIFF-C 32-bit", {sox({"-b", "32"})}, "aifc", "AIFC", "NONE", kAIFC},
-    {"sox mono", {sox({"-b", "16"}, 1)}, "aiff", "AIFF", "", kSoxAIFF, 1},
-    {"sox 6 channels", {sox({"-b", "16"}, 6)}, "aiff", "AIFF", "", kSoxAIFF, 6},
-    {"sox AIFF-C 6 channels", {sox({"-b", "24"}, 6)}, "aifc", "AIFC", "NONE", kAIFC, 6},
-    {"ffmpeg pcm_s8", {ffmpeg("pcm_s8")}, "aiff", "AIFF", "", kPlain},
-    {"ffmpeg pcm_s16be", {ffmpeg("pcm_s16be")}, "aiff", "AIFF", "", kPlain},
-    {"ffmpeg pcm_s24be", {ffmpeg("pcm_s24be")}, "aiff", "AIFF", "", kPlain},
-    {"ffmpeg pcm_s32be", {ffmpeg("pcm_s32be")}, "aiff", "AIFF", "", kPlain},
-    {"ffmpeg pcm_s16le", {ffmpeg("pcm_s16le")}, "aiff", "AIFC", "sowt", kAIFC},
-    {"ffmpeg pcm_f32be", {ffmpeg("pcm_f32be")}, "aiff", "AIFC", "fl32", kAIFC},
-    {"ffmpeg pcm_f64be", {ffmpeg("pcm_f64be")}, "aiff", "AIFC", "fl64", kAIFC},
+     kSoxAIFF, 16, 2, {{"COMT", "seventeen letters "}}},
+    {"sox AIFF-C 16-bit", {sox({"-b", "16"})}, "aifc", "AIFC", "NONE", kAIFC, 16},
+    {"sox AIFF-C 24-bit", {sox({"-b", "24"})}, "aifc", "AIFC", "NONE", kAIFC, 24},
+    {"sox AIFF-C fl32", {sox({"-e", "floating-point", "-b", "32"})}, "aifc", "AIFC", "fl32", kAIFC, 32},
+    {"sox AIFF-C fl64", {sox({"-e", "floating-point", "-b", "64"})}, "aifc", "AIFC", "fl64", kAIFC, 64},
+    {"sox AIFF-C 8-bit", {sox({"-b", "8"})}, "aifc", "AIFC", "NONE", kAIFC, 8},
+    {"sox AIFF-C 32-bit", {sox({"-b", "32"})}, "aifc", "AIFC", "NONE", kAIFC, 32},
+    {"sox mono", {sox({"-b", "16"}, 1)}, "aiff", "AIFF", "", kSoxAIFF, 16, 1, kProcessedBySoX},
+    {"sox 6 channels", {sox({"-b", "16"}, 6)}, "aiff", "AIFF", "", kSoxAIFF, 16, 6, kProcessedBySoX},
+    {"sox AIFF-C 6 channels", {sox({"-b", "24"}, 6)}, "aifc", "AIFC", "NONE", kAIFC, 24, 6},
+    {"ffmpeg pcm_s8", {ffmpeg("pcm_s8")}, "aiff", "AIFF", "", kPlain, 8},
+    {"ffmpeg pcm_s16be", {ffmpeg("pcm_s16be")}, "aiff", "AIFF", "", kPlain, 16},
+    {"ffmpeg pcm_s24be", {ffmpeg("pcm_s24be")}, "aiff", "AIFF", "", kPlain, 24},
+    {"ffmpeg pcm_s32be", {ffmpeg("pcm_s32be")}, "aiff", "AIFF", "", kPlain, 32},
+    {"ffmpeg pcm_s16le", {ffmpeg("pcm_s16le")}, "aiff", "AIFC", "sowt", kAIFC, 16},
+    {"ffmpeg pcm_f32be", {ffmpeg("pcm_f32be")}, "aiff", "AIFC", "fl32", kAIFC, 32},
+    {"ffmpeg pcm_f64be", {ffmpeg("pcm_f64be")}, "aiff", "AIFC", "fl64", kAIFC, 64},
     {"ffmpeg pcm_mulaw", {ffmpeg("pcm_mulaw")}, "aiff", "AIFC", "ulaw", kAIFC},
     {"ffmpeg pcm_alaw", {ffmpeg("pcm_alaw")}, "aiff", "AIFC", "alaw", kAIFC},
     {"ffmpeg metadata",
      {ffmpeg("pcm_s16be", {"-metadata", "title=abc", "-metadata", "author=<me>", "-metadata",
                            "copyright=(c) 2024 & co", "-metadata", "comment=a comment longer than sixteen"})},
-     "aiff", "AIFF", "", {"NAME", "AUTH", "(c) ", "ANNO", "COMM", "SSND"}},
+     "aiff", "AIFF", "", {"NAME", "AUTH", "(c) ", "ANNO", "COMM", "SSND"}, 16, 2,
+     {{"NAME", "abc\0"s}, {"AUTH", "<me>"}, {"(c) ", "(c) 2024 & co\0"s},
+      {"ANNO", "a comment longer than sixteen\0"s}}},
     {"ffmpeg IMA ADPCM", {ffmpeg("adpcm_ima_qt")}, "aiff", "AIFC", "ima4", kAIFC},
-    {"ffmpeg mono", {ffmpeg("pcm_s16be", {}, 1)}, "aiff", "AIFF", "", kPlain, 1},
-    {"ffmpeg 6 channels", {ffmpeg("pcm_s24be", {}, 6)}, "aiff", "AIFF", "", {"CHAN", "COMM", "SSND"}, 6},
-    {"sndfile-convert 8-bit", sndfileConvert({"-pcms8"}), "aiff", "AIFF", "", kPlain},
-    {"sndfile-convert 16-bit", sndfileConvert({"-pcm16"}), "aiff", "AIFF", "", kPlain},
-    {"sndfile-convert 24-bit", sndfileConvert({"-pcm24"}), "aiff", "AIFF", "", kPlain},
-    {"sndfile-convert 32-bit", sndfileConvert({"-pcm32"}), "aiff", "AIFF", "", kPlain},
-    {"sndfile-convert unsigned 8-bit", sndfileConvert({"-pcmu8"}), "aiff", "AIFC", "raw ", kAIFC},
-    {"sndfile-convert float", sndfileConvert({"-float32"}), "aiff", "AIFC", "FL32", kPeak},
-    {"sndfile-convert double", sndfileConvert({"-float64"}), "aiff", "AIFC", "FL64", kPeak},
+    {"ffmpeg mono", {ffmpeg("pcm_s16be", {}, 1)}, "aiff", "AIFF", "", kPlain, 16, 1},
+    {"ffmpeg 6 channels", {ffmpeg("pcm_s24be", {}, 6)}, "aiff", "AIFF", "", {"CHAN", "COMM", "SSND"}, 24, 6},
+    {"sndfile-convert 8-bit", sndfileConvert({"-pcms8"}), "aiff", "AIFF", "", kPlain, 8},
+    {"sndfile-convert 16-bit", sndfileConvert({"-pcm16"}), "aiff", "AIFF", "", kPlain, 16},
+    {"sndfile-convert 24-bit", sndfileConvert({"-pcm24"}), "aiff", "AIFF", "", kPlain, 24},
+    {"sndfile-convert 32-bit", sndfileConvert({"-pcm32"}), "aiff", "AIFF", "", kPlain, 32},
+    {"sndfile-convert unsigned 8-bit", sndfileConvert({"-pcmu8"}), "aiff", "AIFC", "raw ", kAIFC, 8},
+    {"sndfile-convert float", sndfileConvert({"-float32"}), "aiff", "AIFC", "FL32", kPeak, 32},
+    {"sndfile-convert double", sndfileConvert({"-float64"}), "aiff", "AIFC", "FL64", kPeak, 64},
     {"sndfile-convert mu-law", sndfileConvert({"-ulaw"}), "aiff", "AIFC", "ulaw", kAIFC},
     {"sndfile-convert A-law", sndfileConvert({"-alaw"}), "aiff", "AIFC", "alaw", kAIFC},
     {"sndfile-convert little-endian 16-bit", sndfileConvert({"-endian=little", "-pcm16"}), "aiff", "AIFC", "sowt",
-     kAIFC},
+     kAIFC, 16},
     {"sndfile-convert little-endian 24-bit", sndfileConvert({"-endian=little", "-pcm24"}), "aiff", "AIFC", "42n1",
-     kAIFC},
+     kAIFC, 24},
     {"sndfile-convert little-endian 32-bit", sndfileConvert({"-endian=little", "-pcm32"}), "aiff", "AIFC", "23ni",
-     kAIFC},
+     kAIFC, 32},
     {"sndfile-convert IMA ADPCM", sndfileConvert({"-ima-adpcm"}), "aiff", "AIFC", "ima4", kAIFC},
-    {"sndfile-convert mono", sndfileConvert({"-pcm16"}, 1), "aiff", "AIFF", "", kPlain, 1},
-    {"sndfile-convert 6 channels", sndfileConvert({"-pcm24"}, 6), "aiff", "AIFF", "", {"COMM", "CHAN", "SSND"}, 6},
+    {"sndfile-convert mono", sndfileConvert({"-pcm16"}, 1), "aiff", "AIFF", "", kPlain, 16, 1},
+    {"sndfile-convert 6 channels", sndfileConvert({"-pcm24"}, 6), "aiff", "AIFF", "", {"COMM", "CHAN", "SSND"}, 24, 6},
 };
 
 // Runs the recipe in FOLDER; the file it made, or nothing with the reason.
@@ -189,6 +266,29 @@
     EXPECT_EQ(result.status, 0) << command.front() << ": " << result.err;
   }
   return out;
+}
+
+// Whether TYPE stores something other than each sample in whole bytes of its
+// sample size.
+bool isCompressed(const std::string& type)
+{
+  return type == "ulaw" || type == "alaw" || type == "ima4";
+}
+
+// The COMM chunk says what the recipe asks for, and the SSND chunk, the last
+// of every file, holds as much sound as that takes.
+void expectSoundAsWritten(const ByteList& bytes, const Layout& layout, const WriterCase& c)
+{
+  EXPECT_EQ(layout.channels, static_cast<uint64_t>(c.channels));
+  EXPECT_EQ(layout.sampleRate, kRate44100);
+  if (isCompressed(c.compressionType))
+    return;
+  EXPECT_EQ(layout.sampleSize, static_cast<uint64_t>(c.sampleSize));
+  EXPECT_EQ(layout.frames, kFrames);
+  ASSERT_FALSE(layout.chunks.empty());
+  ASSERT_EQ(layout.chunks.back(), "SSND");
+  const auto frameSize = static_cast<uint64_t>(c.channels * (c.sampleSize / 8));
+  EXPECT_EQ(bytes.size() - audioStart(bytes, Container::AIFF), kFrames * frameSize);
 }
 
 // The COMM row shows what the writer wrote: its channels at 44100 Hz, and
@@ -234,6 +334,11 @@
   EXPECT_EQ(layout.chunks, c.chunks);
   EXPECT_EQ(layout.compressionType, c.compressionType);
   EXPECT_EQ(layout.endOfChunks, bytes.size());
+  EXPECT_EQ(layout.texts, c.texts);
+  EXPECT_EQ(layout.version, layout.formType == "AIFC" ? fverData() : ByteList());
+  if (c.recipe.back().front() == "ffmpeg")
+    EXPECT_EQ(layout.compressionNameLength, 0u) << "FFmpeg leaves the compression name empty";
+  expectSoundAsWritten(bytes, layout, c);
 
   const json chart = expectDiagnosedClean(*file, "AIFF");
   std::vector<std::string> chunks;
@@ -266,6 +371,13 @@
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(readNumber(bytes, iff::kSizePosition, 4, ByteOrder::little), bytes.size() - iff::kPreamble);
   EXPECT_NE(bigEndianAt(bytes, iff::kSizePosition), bytes.size() - iff::kPreamble);
+  // The bytes quoted above, and the sizes an AIFF reader takes them for.
+  ASSERT_EQ(bytes.size(), 17728u);
+  EXPECT_EQ(bigEndianAt(bytes, iff::kSizePosition), 0x38450000u);
+  const size_t comment = kIFFLayout.firstChunkOffset;
+  EXPECT_EQ(chunkIDAt(bytes, comment), "COMT");
+  EXPECT_EQ(readNumber(bytes, comment + kIFFLayout.idWidth, 4, ByteOrder::little), 26u);
+  EXPECT_EQ(chunkSize(bytes, Container::AIFF, comment), 0x1A000000u);
 
   const json chart = diagnose(file);
   EXPECT_EQ(chart["doctor"], "AIFF");
